A model that reads the fields correctly can still lose the whole reading because of how it presents its JSON. If it puts the JSON in a Markdown code fence, either plain or marked "json", or writes a `<think>…</think>` block before it, the Ollama answer is refused as an invalid provider response. The user then has to retry although the values are there. Such answers should be read like the bare JSON, including when both wrappings occur together. Any other text around the JSON, such as an introduction, must still be refused, and bare JSON must read as it does today.

The message content of a chat answer is a string that itself holds JSON, so the parser runs a second `ProviderJSON::parse` on `*content->asString()`. That parse is strict: it takes one value with only space, tab, line feed or carriage return around it. The comment above the call says so from the other side: text around the JSON makes the answer fail there. The strictness suits an introduction or a closing remark, but it also hits two wrappings that say nothing about the quality of the reading.

The first wrapping is a Markdown code fence, three backticks with an optional language word, around otherwise correct JSON. The second is a reasoning block between `<think>` and `</think>` that comes before the JSON. A server that enforces the format schema on every token should produce neither. Enforcement probably varies with the model and the server version, though, and a model that only follows the written instructions falls back on its habits. The request already asks for JSON alone, so the remaining place to deal with this is the reading side.

Take the content `<think>Total is 12.</think>{"status":"failure","reason":"uncertain"}`. Today the strict parse meets `<` as its first character and throws `ProviderFailure` with the code `invalid_provider_response`. The model has given a clear statement, and the user gets a message about a broken answer. With the block taken off, the parse receives exactly `{"status":"failure","reason":"uncertain"}`, and the checks after it see the same object they would see for a bare answer.

The fenced case works the same way. For a first line of three backticks and `json`, a second line `{"status":"success","values":{}}` and a third line of three backticks, the present code fails on the first backtick. In the new code, `withoutCodeFence` drops the first line and the closing backticks, and the parse receives the object followed by a line feed, which it accepts as surrounding whitespace. Whether an empty `values` object is acceptable is then decided by the later checks, as it should be.

An obvious alternative is to search for the first `{` and the last `}` and parse what lies between. I reject it because it would also accept an introduction, a remark after the JSON, or a sentence saying that the values are only a guess. The existing comment names the introduction as something that must fail, and a reading tool should keep that caution. So I recognise two exact shapes and leave everything else to the strict parse.

Another alternative is to parse first and unwrap only after a failure. That would use an exception as ordinary control flow and would need a second parse call. It is also unnecessary, because no JSON value starts with `<` or with a backtick. Checking the beginning of the text already separates bare JSON from wrapped JSON, so a bare answer passes through both helpers unchanged. This holds even if a text value inside the JSON contains `<think>` or a row of backticks, since the text still begins with `{`.

Each helper returns its input as it came when the wrapping is absent or incomplete. I prefer this to throwing from the helpers, because the strict parse then remains the only judge of the text and there is still one kind of failure. A block that opens with `<think>` and never closes goes to the parse unchanged and is refused there. The same happens to a fence without closing backticks, and to a fence whose language word is something other than `json`.

Whitespace needs care. `trimWhitespaceAndNewlines` from `Utf8.h` is at hand, but it also removes Unicode separators such as a no-break space, which the strict parse refuses. Using it here would quietly widen what counts as whitespace around a wrapped answer. I therefore trim only the four characters that JSON allows, through a small `withoutJSONSpace`. It also handles a carriage return at the end of the fence's first line, because the language word is trimmed in the same way before it is compared.

The order of the two steps follows from how a model writes: reasoning comes first, then the answer, which may be fenced. So the reasoning block is taken off first and the fence is looked for in what remains. The reverse order would find no fence at the start of a combined answer. A `<think>` block inside a fence is not a shape I want to support, and with this order it reaches the parse and is refused.

The first `</think>` ends the block. If the reasoning itself quotes that tag, the remainder starts in the middle of the reasoning and the parse refuses it, which is the safe outcome. The alternative, taking the last `</think>`, could cut into the JSON when a text value happens to contain the tag. For the fence, the outermost backticks are the ones that count, so backticks inside a value survive. Two fenced blocks in a row leave backticks between two values, and the parse rejects that.

I do not insist that the closing backticks stand on a line of their own. A JSON value never ends in a backtick, so removing the closing three directly after `}` cannot damage anything. The opening fence, on the other hand, needs its line break, because that is what separates the language word from the JSON. A fence written entirely on one line therefore stays refused.

Output cut short needs no new handling, but it does make one existing comment incomplete. The test for `done_reason` equal to `length` runs before the content is touched, and reasoning that fills the output limit is exactly the case where a block never closes. Since that test comes first, the user still gets the output limit failure and not a message about an invalid response. I extend the comment there so that nobody moves the unwrapping above it, and I mend the overview at the top and the comment at the second parse.

The helpers work on `std::string_view`, so a long reasoning text is not copied. The views point into the string held by `content`, which is a named local and outlives the parse. For callers the signature stays the same. The reading service takes usage from the raw answer in a separate call before it parses the readings, so token counts do not depend on this. What a caller can notice is that a wrapped answer now gives readings, or the failure the model actually reported, where it used to give `invalid_provider_response`.

A test should pin the accepted shapes against the bare answer: a plain fence, a `json` fence, the same with carriage returns, a reasoning block alone, and a block followed by a fence. It should also pin the refusals: an introduction before a fence, a remark after it, an unclosed block, an unclosed fence, another language word, and a block with nothing behind it. One more case should hold a bare answer whose text value contains both `<think>` and three backticks and check that the value comes back unaltered. Finally, an unclosed block with `done_reason` set to `length` should still report `ollama_output_limit`.

@@ -3,8 +3,9 @@
  * readings. The two halves meet in the field keys: the format schema names one value for each key,
  * and the parser demands exactly that set, so both must be given the same fields. Parsing goes
  * from the outside in, first the envelope of the chat answer, then the JSON text inside its
- * message, then the single values, and stops with an exception at the first thing that does not
- * fit. Usage is read apart from this, so it can be had from an answer the parser refuses.
+ * message, freed of a leading reasoning block and an enclosing code fence, then the single values,
+ * and stops with an exception at the first thing that does not fit. Usage is read apart from this,
+ * so it can be had from an answer the parser refuses.
  */
 #include "OllamaChat.h"
 
@@ -17,7 +18,9 @@
 #include "TransportText.h"
 #include "Utf8.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace tavlen {
 
@@ -29,6 +32,17 @@
 // parser reports as a failure of its own.
 constexpr int outputTokens = 8192;
 
+// A model that is not strictly held to the format schema may write the right JSON and still wrap
+// it. The parser takes off two wrappings: a reasoning block in front of the JSON, and a Markdown
+// code fence around it.
+constexpr std::string_view reasoningStart = "<think>";
+constexpr std::string_view reasoningEnd = "</think>";
+constexpr std::string_view codeFence = "```";
+// The only word that may follow the opening fence; the fence may also stand without one.
+constexpr std::string_view codeFenceLanguage = "json";
+// The whitespace JSON allows around a value.
+constexpr std::string_view jsonSpace = " \t\n\r";
+
 ProviderJSON text(std::string_view value)
 {
     return ProviderJSON::string(std::string(value));
@@ -50,6 +64,50 @@
         keys.insert(member.first);
     }
     return keys;
+}
+
+// Cuts only what ProviderJSON::parse accepts around a value as well. trimWhitespaceAndNewlines
+// would cut more, such as a no-break space, and so let through text that the parse refuses.
+std::string_view withoutJSONSpace(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(jsonSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(jsonSpace) - first + 1);
+}
+
+// What follows the reasoning block the content begins with. Content without a complete block at
+// its start is returned as it came, so the parse decides about it.
+std::string_view withoutReasoning(std::string_view content)
+{
+    const std::string_view trimmed = withoutJSONSpace(content);
+    const std::size_t end = trimmed.find(reasoningEnd);
+    if (!trimmed.starts_with(reasoningStart) || end == std::string_view::npos) {
+        return content;
+    }
+    return trimmed.substr(end + reasoningEnd.size());
+}
+
+// The inside of the code fence that encloses the whole answer. An answer that is not fenced, or
+// has text before or after the fence, is returned as it came. No JSON value begins or ends with a
+// backtick, so bare JSON is never touched, whatever its strings contain.
+std::string_view withoutCodeFence(std::string_view answer)
+{
+    const std::string_view trimmed = withoutJSONSpace(answer);
+    const std::size_t lineEnd = trimmed.find('\n');
+    if (!trimmed.starts_with(codeFence) || lineEnd == std::string_view::npos) {
+        return answer;
+    }
+    // Trimmed because a line that ends in a carriage return and a line feed leaves the former here.
+    const std::string_view language =
+        withoutJSONSpace(trimmed.substr(codeFence.size(), lineEnd - codeFence.size()));
+    std::string_view inside = trimmed.substr(lineEnd + 1);
+    if ((!language.empty() && language != codeFenceLanguage) || !inside.ends_with(codeFence)) {
+        return answer;
+    }
+    inside.remove_suffix(codeFence.size());
+    return inside;
 }
 
 } // namespace
@@ -137,8 +195,9 @@
         throw invalid();
     }
     const std::optional<ProviderJSON> doneReason = answer.member("done_reason");
-    // Tested before the content is parsed: output that was cut short is usually broken JSON and
-    // would otherwise surface as an invalid response, hiding the real cause.
+    // Tested before the content is unwrapped and parsed: output that was cut short is usually
+    // broken JSON, or a reasoning block or code fence that never closes, and would otherwise
+    // surface as an invalid response, hiding the real cause.
     if (doneReason && doneReason->asString() && *doneReason->asString() == "length") {
         throw ProviderFailure(provider_code::ollamaOutputLimit, provider_text::ollamaOutputLimit, false);
     }
@@ -149,9 +208,12 @@
     if (!content || !content->asString()) {
         throw invalid();
     }
-    // The content is a string that itself holds JSON, hence the second parse. Text around the
-    // JSON, such as an introduction by the model, makes the answer fail here.
-    const ProviderJSON output = ProviderJSON::parse(*content->asString());
+    // The content is a string that itself holds JSON, hence the second parse. Reasoning comes
+    // before the answer, so its block is taken off first and the fence is looked for in the rest.
+    // Any other text around the JSON, such as an introduction by the model, makes the answer fail
+    // here. The view refers to the string held by content.
+    const std::string_view answerText = withoutCodeFence(withoutReasoning(*content->asString()));
+    const ProviderJSON output = ProviderJSON::parse(answerText);
     const ProviderJSON::Object* members = output.asObject();
     if (members == nullptr || members->empty()) {
         throw invalid();
